The surface tests draw only into a full-sized back buffer. With composing switched off, the back buffer is an empty picture, yet clipping is meant to run exactly as before and copies are meant to pass over it. No test here checks either promise, so a clip that took its limits from the empty picture would go unnoticed. Please cover plain, fast and stretched copies with composing off, including rectangles that cross the screen edges. Also check that copies land again once composing is back on, and that no test leaves it off for the next.

The header that declares `BackBuffer` also declares `SetComposing`, and its comment makes a precise promise. While composing is off, the composition surface is an empty picture that every copy passes over, and the clipping, the errors and the state a frame moves on run as before. The tests in this file draw into the back buffer while it has its full size, so they exercise only one half of that promise. A render that wants only the sound and the results depends on the other half.

The risk is specific. `clipRect` takes a destination rectangle and a source rectangle but no picture, so its screen limits have to come from somewhere other than its arguments. If they ever came from `BackBuffer`'s own width and height, the present checks would still pass, because the full buffer has exactly the screen's size. With composing off, those limits would collapse to zero and the rectangles handed back to the caller would differ.

For that reason I choose rectangles that cross the right and bottom edges, not only the left one. A cut at the left edge uses zero as its limit, and that limit is the same whether the picture is full or empty. A cut at the right or bottom edge needs 587 or 256, so it tells a correct rule from one that reads the empty picture.

The first example is a plain draw of a 20 by 16 source at (100, 250). Its bottom edge would be 266, ten rows past 256, so the source should come back as 0, 0, 20, 6. The present closing case of that test draws a source that reaches past the image and checks `wide.Right` and the pixel count, all with a full buffer. The new case makes the draw at (100, 250) with composing off and expects the source bottom to be 6. A rule that used a height of zero could not give that value.

The second example is a stretch of 10 source columns onto the destination columns 555 to 595. The scale is 4 and 8 destination columns lie past 587, so the cut takes 8 / 4 = 2 source columns. The rectangles should become 555 to 587 and 0 to 8. I run this once with composing on, where 32 * 10 pixels must change, and once with composing off, where both rectangles must equal the ones from the first run. The present last case of that test only shows that a source of zero width copies nothing. It leaves every pixel at the guard colour, so the count for my case starts from a clean buffer.

I also call `clipRect` directly with composing off, since it is the shared rule behind `draw` and `drawStretch`. A destination of -7, 250, 13, 270 at scale 2 has to become 0, 250, 13, 256, with the source cut to 3, 0, 10, 3. A second destination from 577 to 597 loses 10 columns on the right, which is 5 source columns. If one of the copy tests fails, this direct check helps to show whether the rule or the copy is at fault.

The switch is global state, so a test that turned it off and then stopped at a failed assertion would leave an empty back buffer to the tests after it. `SetUp` only fills the pixels that exist, so it would not repair that, and a later `At` would index into an empty vector. A small scope object that turns composing off in its constructor and on in its destructor covers early returns as well as normal ends. Calling `modDraw::Reset` in a `TearDown` would also work, but it clears every picture and restores composing only after the whole test, while I need it back in the middle of one.

The remaining test covers the copies themselves. With composing off the back buffer's pixel vector must be empty, and it must still be empty after `drawFast`, `draw` and `drawStretch`. The rectangles in that test lie wholly inside the screen and the image, so they must come back untouched. Once composing is on again, the buffer must have its former size, and an 8 by 11 fast copy at (579, 245) must change exactly 8 * 11 pixels. That copy ends exactly at the right and bottom edges.

I do not assume what colour the buffer has after composing returns. The header says only that `Reset` blacks it, so the test fills it with `kGuard` before it counts. The other composing-off blocks stand at the end of their tests, so no later count in the same test depends on the restored pixels.

I leave the random-rectangle test alone. Running its cases twice would mostly repeat these fixed ones, and a failure there would be harder to read than a named edge with a known result. The opening comment of the file lists what it covers, so it should mention composing off as well.

@@ -1,4 +1,5 @@
-// clsDrawSurface: the clipping rule, keyed copies, stretching and the load states.
+// clsDrawSurface: the clipping rule, keyed copies, stretching, the load states and the copies
+// while composing is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+// Composing off for one scope, and on again however the scope ends.
+struct ComposingOff {
+    ComposingOff() { modDraw::SetComposing(false); }
+    ~ComposingOff() { modDraw::SetComposing(true); }
+    ComposingOff(const ComposingOff&) = delete;
+    ComposingOff& operator=(const ComposingOff&) = delete;
+};
 
 class DrawSurface : public ::testing::Test {
   protected:
@@ -83,6 +92,12 @@
     s.draw(modDraw::BackBuffer, 0, 0, wide);
     EXPECT_EQ(wide.Right, 20);
     EXPECT_EQ(Changed(), 10 * 16);
+
+    // With composing off the caller's rectangle is still clipped at the screen's bottom edge.
+    ComposingOff off;
+    RECT unseen{0, 0, 20, 16};
+    s.draw(modDraw::BackBuffer, 100, 250, unseen);
+    EXPECT_TRUE(SameRect(unseen, RECT{0, 0, 20, 6}));
 }
 
 TEST_F(DrawSurface, StretchClipsByTheRoundedScale) {
@@ -110,6 +125,18 @@
     RECT d5{0, 0, 40, 10}, s5{3, 0, 3, 10};
     s.drawStretch(modDraw::BackBuffer, d5, s5);
     EXPECT_EQ(Changed(), 0);
+
+    // Eight columns past the right edge at scale 4: two source columns, composing or not.
+    RECT d6{555, 0, 595, 10}, s6{0, 0, 10, 10};
+    RECT d7 = d6, s7 = s6;
+    s.drawStretch(modDraw::BackBuffer, d6, s6);
+    EXPECT_TRUE(SameRect(d6, RECT{555, 0, 587, 10}));
+    EXPECT_TRUE(SameRect(s6, RECT{0, 0, 8, 10}));
+    EXPECT_EQ(Changed(), 32 * 10);
+    ComposingOff off;
+    s.drawStretch(modDraw::BackBuffer, d7, s7);
+    EXPECT_TRUE(SameRect(d7, d6));
+    EXPECT_TRUE(SameRect(s7, s6));
 }
 
 TEST_F(DrawSurface, ClipRuleFollowsTheSourceEdgesBeforeTheScreen) {
@@ -136,6 +163,16 @@
     EXPECT_FALSE(s.clipRect(d5, r5));
     RECT d6{INT32_MIN, 0, INT32_MAX, 10}, r6{0, 0, 10, 10};
     EXPECT_FALSE(s.clipRect(d6, r6));
+    // The screen edges stay where they are while the back buffer is an empty picture.
+    ComposingOff off;
+    RECT d7{-7, 250, 13, 270}, r7{0, 0, 10, 10};
+    ASSERT_TRUE(s.clipRect(d7, r7));
+    EXPECT_TRUE(SameRect(d7, RECT{0, 250, 13, 256}));
+    EXPECT_TRUE(SameRect(r7, RECT{3, 0, 10, 3}));
+    RECT d8{577, 0, 597, 20}, r8{0, 0, 10, 10};
+    ASSERT_TRUE(s.clipRect(d8, r8));
+    EXPECT_TRUE(SameRect(d8, RECT{577, 0, 587, 20}));
+    EXPECT_TRUE(SameRect(r8, RECT{0, 0, 5, 10}));  // (597 - 587) \ 2 = 5
 }
 
 TEST_F(DrawSurface, FastCopyKeepsInsideBothPictures) {
@@ -148,6 +185,27 @@
     s.drawFast(modDraw::BackBuffer, 579, 245, RECT{22, 19, 30, 30});
     EXPECT_EQ(Changed(), 8 * 11);
     EXPECT_EQ(TagX(At(586, 255)), 29);
+}
+
+TEST_F(DrawSurface, CopiesPassOverTheBackBufferWhileComposingIsOff) {
+    clsDrawSurface s = Surface(8, 11);
+    const size_t full = BackBuffer.pixels.size();
+    {
+        ComposingOff off;
+        EXPECT_TRUE(BackBuffer.pixels.empty());
+        RECT src{0, 0, 8, 11}, dest{0, 0, 16, 22};
+        s.drawFast(modDraw::BackBuffer, 0, 0, src);
+        s.draw(modDraw::BackBuffer, 0, 0, src);
+        s.drawStretch(modDraw::BackBuffer, dest, src);
+        EXPECT_TRUE(SameRect(src, RECT{0, 0, 8, 11}));  // nothing to clip
+        EXPECT_TRUE(SameRect(dest, RECT{0, 0, 16, 22}));
+        EXPECT_TRUE(BackBuffer.pixels.empty());
+    }
+    // Composing again: the picture has its size back and copies land in it.
+    ASSERT_EQ(BackBuffer.pixels.size(), full);
+    std::fill(BackBuffer.pixels.begin(), BackBuffer.pixels.end(), kGuard);
+    s.drawFast(modDraw::BackBuffer, 579, 245, RECT{0, 0, 8, 11});
+    EXPECT_EQ(Changed(), 8 * 11);
 }
 
 TEST_F(DrawSurface, GreenIsTransparentForPictureBoxes) {
